A client that loses its connection partway through an installer under /update/ has to fetch it again from the first byte, because the shop ignores the Range header. The shop also sends pictures and update files with nothing to revalidate against, so a client that checks for a new manifest or an expired picture always downloads the whole body. Pictures and update files should support standard HTTP resumption of a single byte range and conditional requests. An interrupted download can then continue safely, and unchanged content costs only headers. Plain requests must keep their present status, type, cache policy and body.

The Static and Update branches of answer each build their own MHD_Response, attach a content type and a Cache-Control header, and queue it with MHD_HTTP_OK. Neither branch looks at any request header. Whatever the client says about the bytes it already holds, it gets status 200 and the whole body from offset zero. libmicrohttpd does not evaluate Range or If-None-Match for the application, so if the handler does not do it, nobody does.

This hurts most for update files. An installer can be large, which is why the branch streams it from a descriptor and never holds it in memory. The server also closes a connection that makes no progress for IdleSeconds, which is 10, so a client on a poor link can quite normally be cut off midway. Today its only option is to start over, and a link that fails once may well fail again at the same point.

The Cache-Control values show the second half of the gap. Update files are sent with no-cache, which lets a client store the body but obliges it to revalidate before reuse. The reply carries no validator, so there is nothing to revalidate with, and no-cache amounts to a full download each time. Pictures have max-age=3600, and once that hour is over they are in the same position. An entity tag is the missing piece in both cases, and resumption needs one too, because a client must know that the rest belongs to the same file.

Both branches need the same decisions in the same order, so I want one function, sendContent, to make them once. It takes a Content, which is either a pointer to bytes in memory or an open descriptor, together with size, tag, content type and cache policy. The only difference between the two sources is how a slice becomes an MHD_Response, and that stays in Content::part. For memory it is a persistent buffer starting at the offset. For a descriptor it is MHD_create_response_from_fd_at_offset64, which keeps the streaming property.

The existing send helper copies its body, so it is wrong for an installer, but its second half is exactly what sendContent needs. I split that half off as queueResponse, which accepts a finished response, adds the headers, queues it and drops the reference. send keeps its signature and becomes a thin caller, so the envelopes and text replies that go through it are unaffected. A null response still ends in MHD_NO.

Descriptor ownership deserves care, because there are now replies that never use the open file, namely 304 and 416. The present code closes the descriptor by hand in two places, and more exits would mean more places to forget. Content therefore closes the descriptor in its destructor, and part sets fd to -1 once libmicrohttpd has taken it over. If creating the response fails, the descriptor still belongs to Content and is closed there. The not-found path loses its manual close for the same reason.

The choice of tag matters for safety as well as economy, since a wrong match would splice two different installers together. For files I combine the size with the status change time, st_ctim, in seconds and nanoseconds. The modification time is the more obvious choice, but copying tools can preserve it and reproducible builds often pin it, so two builds of equal size could share it. The change time is set by the kernel whenever a file is written. Its drawback is that a chmod also changes the tag, which costs one unnecessary download and nothing worse.

Pictures are compiled into the executable, so they have no timestamp. A tag based on start time would change with each restart, and one based on size alone could miss a redrawn picture. I hash the bytes with 64-bit FNV-1a, which gives the same tag for the same picture across restarts and rebuilds. This runs on each picture request, which is a linear pass over data already in memory. If the pictures ever became very large that would be worth revisiting, but for embedded assets I accept it.

If-None-Match comes first, as HTTP prescribes. The header may hold a comma-separated list, a star, or tags with the weak prefix W/, and weak comparison is the correct one here, so namesTag strips that prefix. On a match the reply is 304 with the tag and the cache policy. Take the manifest requested with the tag from an earlier reply: today the client gets 200 and the full document, whereas with the new code it gets 304 and no body, until the file is written again.

Range is considered only for GET, because HTTP defines it for that method alone, so a HEAD request still describes the full file. If an If-Range header is present, its value must equal the current tag exactly. A weak tag, an old tag or a date does not match, and the client then receives the whole file with 200. That is what makes resumption safe when an installer has been replaced between two attempts. A request without If-Range gets its range unconditionally, as the standard says.

Take an update file of 1000 bytes and the header "bytes=600-". Today the reply is 200 with all 1000 bytes. With the new code, requestedRange reads 600 as the start, finds no end and takes 999, so the length is 400. The reply is 206 with "bytes 600-999/1000" in Content-Range. The suffix form "bytes=-100" gives offset 900 and length 100, and "bytes=600-5000" is clamped to 999. A start of 1000 lies past the last byte, so the answer is 416 with "bytes */1000".

Malformed input falls back to the whole body. An unknown unit, an end before the start, or a number that overflows 64 bits all count as no range, which HTTP allows and which equals today's behaviour. I treat several ranges in one header the same way. Serving them would need a multipart/byteranges body assembled from a file, and a client resuming a download asks for one range. std::from_chars suits the parsing because it rejects signs and spaces and reports overflow without touching errno.

Plain requests keep their status, content type, Cache-Control and body, and gain an ETag and Accept-Ranges: bytes. The 404 texts stay as they are. Purchased downloads and the pay page are outside this work, since they are small texts generated per request. One limit remains: overwriting an installer in place during a transfer can still mix old and new bytes in that reply, as it can now, but a later resume with If-Range notices the new tag.

Tests should pin down a plain GET of the manifest and a picture, including the unchanged headers, and then a repeat with If-None-Match expecting 304, both alone and inside a list with a weak prefix. For ranges I would check the open, closed, suffix and clamped forms byte for byte, a start equal to the size giving 416, and a two-range header giving 200. Replacing the file between two requests should turn an If-Range resume into a full 200. Repeating 304 and 416 many times while counting open descriptors would confirm that none leak, and running the range cases over TLS as well is sensible because sendfile is not used there.

@@ -16,14 +16,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -53,11 +58,10 @@
 
 using Headers = std::initializer_list<std::pair<const char*, std::string>>;
 
-MHD_Result send(MHD_Connection* connection, unsigned status, const std::string& contentType, const std::string& body,
-                Headers headers = {})
-{
-    MHD_Response* response =
-        MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
+// Queues a response the caller made and drops the caller's hold on it.
+MHD_Result queueResponse(MHD_Connection* connection, unsigned status, MHD_Response* response,
+                         const std::string& contentType, Headers headers)
+{
     if (!response)
         return MHD_NO;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType.c_str());
@@ -68,10 +72,70 @@
     return queued;
 }
 
+MHD_Result send(MHD_Connection* connection, unsigned status, const std::string& contentType, const std::string& body,
+                Headers headers = {})
+{
+    MHD_Response* response =
+        MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
+    return queueResponse(connection, status, response, contentType, headers);
+}
+
 MHD_Result sendEnvelope(MHD_Connection* connection, unsigned status, int code, const std::string& msg,
                         Headers headers = {})
 {
     return send(connection, status, "application/json; charset=utf-8", ShopRules::envelopeText(code, msg), headers);
+}
+
+// Which bytes of a file a request asks for.
+struct ByteRange
+{
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind;
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+bool readNumber(std::string_view text, std::uint64_t& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    return failure == std::errc() && stop == end;
+}
+
+// Reads a Range header against a file of this size. One range is served;
+// several at once, other units and malformed headers mean the whole file.
+ByteRange requestedRange(std::string_view header, std::uint64_t size)
+{
+    const ByteRange whole{ByteRange::Kind::Whole, 0, size};
+    const ByteRange unsatisfiable{ByteRange::Kind::Unsatisfiable, 0, 0};
+    constexpr std::string_view unit = "bytes=";
+    if (header.substr(0, unit.size()) != unit)
+        return whole;
+    header.remove_prefix(unit.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    const std::string_view first = header.substr(0, dash);
+    const std::string_view last = header.substr(dash + 1);
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    if (first.empty()) {
+        // "-N" asks for the last N bytes.
+        if (!readNumber(last, end))
+            return whole;
+        if (end == 0 || size == 0)
+            return unsatisfiable;
+        const std::uint64_t length = std::min(end, size);
+        return {ByteRange::Kind::Part, size - length, length};
+    }
+    if (!readNumber(first, begin))
+        return whole;
+    if (!last.empty() && (!readNumber(last, end) || end < begin))
+        return whole;
+    if (begin >= size)
+        return unsatisfiable;
+    const std::uint64_t stop = last.empty() ? size - 1 : std::min(end, size - 1);
+    return {ByteRange::Kind::Part, begin, stop - begin + 1};
 }
 
 std::string peerAddress(MHD_Connection* connection)
@@ -97,6 +161,46 @@
     text << in.rdbuf();
     out = text.str();
     return !out.empty();
+}
+
+// The entity tag of an update file. The change time, unlike the modification
+// time, cannot be carried over from another file by a copy or a build.
+std::string fileTag(const struct stat& info)
+{
+    std::ostringstream tag;
+    tag << '"' << std::hex << info.st_size << '-' << info.st_ctim.tv_sec << '-' << info.st_ctim.tv_nsec << '"';
+    return tag.str();
+}
+
+// The entity tag of a picture: a hash (FNV-1a) of its bytes, so it outlives a
+// restart and changes when a new build brings another picture.
+std::string pictureTag(const StaticAssets::Asset& asset)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (std::size_t i = 0; i < asset.size; ++i)
+        hash = (hash ^ asset.data[i]) * 1099511628211ull;
+    std::ostringstream tag;
+    tag << '"' << std::hex << hash << '"';
+    return tag.str();
+}
+
+// Whether an If-None-Match header (a list of tags, or "*") covers this tag.
+bool namesTag(std::string_view header, std::string_view tag)
+{
+    while (!header.empty()) {
+        const std::size_t comma = std::min(header.find(','), header.size());
+        std::string_view item = header.substr(0, comma);
+        header.remove_prefix(std::min(comma + 1, header.size()));
+        const std::size_t begin = item.find_first_not_of(" \t");
+        if (begin == std::string_view::npos)
+            continue;
+        item = item.substr(begin, item.find_last_not_of(" \t") - begin + 1);
+        if (item.substr(0, 2) == "W/")
+            item.remove_prefix(2);
+        if (item == "*" || item == tag)
+            return true;
+    }
+    return false;
 }
 
 std::string urlHost(const std::string& host)
@@ -196,6 +300,73 @@
     return MHD_YES;
 }
 
+// Something served byte for byte: a picture in memory or an open update file.
+struct Content
+{
+    const unsigned char* data = nullptr; // set: valid for as long as the shop runs
+    int fd = -1;                         // otherwise: the open file, ours until a response takes it
+    std::uint64_t size = 0;
+    std::string tag;
+    std::string contentType;
+    std::string cacheControl;
+
+    Content() = default;
+    Content(const Content&) = delete;
+    Content& operator=(const Content&) = delete;
+    ~Content()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    MHD_Response* part(std::uint64_t offset, std::uint64_t length)
+    {
+        if (data)
+            return MHD_create_response_from_buffer(static_cast<std::size_t>(length),
+                                                   const_cast<unsigned char*>(data + offset), MHD_RESPMEM_PERSISTENT);
+        // Read from the file as the reply goes out: an installer is never held in memory.
+        MHD_Response* response = MHD_create_response_from_fd_at_offset64(length, fd, offset);
+        if (response)
+            fd = -1;
+        return response;
+    }
+};
+
+// Sends the content, or only what the client lacks: nothing when it already
+// holds this version, one range when it resumes a download.
+MHD_Result sendContent(MHD_Connection* connection, const std::string& method, Content& content)
+{
+    const char* held = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    if (held && namesTag(held, content.tag))
+        return send(connection, MHD_HTTP_NOT_MODIFIED, content.contentType, "",
+                    {{MHD_HTTP_HEADER_CACHE_CONTROL, content.cacheControl}, {MHD_HTTP_HEADER_ETAG, content.tag}});
+
+    ByteRange range{ByteRange::Kind::Whole, 0, content.size};
+    if (method == MHD_HTTP_METHOD_GET) {
+        const char* wanted = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+        // A range of another version would not fit what the client holds.
+        const char* version = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+        if (wanted && (!version || content.tag == version))
+            range = requestedRange(wanted, content.size);
+    }
+    const std::string total = std::to_string(content.size);
+    if (range.kind == ByteRange::Kind::Unsatisfiable)
+        return send(connection, MHD_HTTP_RANGE_NOT_SATISFIABLE, "text/plain; charset=utf-8",
+                    "no such part of the file\n", {{MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + total}});
+    if (range.kind == ByteRange::Kind::Part) {
+        const std::string span =
+            std::to_string(range.offset) + "-" + std::to_string(range.offset + range.length - 1);
+        return queueResponse(connection, MHD_HTTP_PARTIAL_CONTENT, content.part(range.offset, range.length),
+                             content.contentType,
+                             {{MHD_HTTP_HEADER_CACHE_CONTROL, content.cacheControl},
+                              {MHD_HTTP_HEADER_ETAG, content.tag},
+                              {MHD_HTTP_HEADER_CONTENT_RANGE, "bytes " + span + "/" + total}});
+    }
+    return queueResponse(connection, MHD_HTTP_OK, content.part(0, content.size), content.contentType,
+                         {{MHD_HTTP_HEADER_CACHE_CONTROL, content.cacheControl},
+                          {MHD_HTTP_HEADER_ETAG, content.tag},
+                          {MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes"}});
+}
+
 // The reply to a whole request (its body, if any, read and bounded).
 MHD_Result answer(ShopServer::Listener& listener, MHD_Connection* connection, const std::string& url,
                   const std::string& method, Exchange& exchange)
@@ -225,15 +396,13 @@
         const StaticAssets::Asset* asset = StaticAssets::find(target.name);
         if (!asset)
             return send(connection, MHD_HTTP_NOT_FOUND, "text/plain; charset=utf-8", "no such picture\n");
-        MHD_Response* response = MHD_create_response_from_buffer(asset->size, const_cast<unsigned char*>(asset->data),
-                                                                 MHD_RESPMEM_PERSISTENT);
-        if (!response)
-            return MHD_NO;
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, StaticAssets::contentType(target.name).c_str());
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "max-age=3600");
-        const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, response);
-        MHD_destroy_response(response);
-        return queued;
+        Content content;
+        content.data = asset->data;
+        content.size = asset->size;
+        content.tag = pictureTag(*asset);
+        content.contentType = StaticAssets::contentType(target.name);
+        content.cacheControl = "max-age=3600";
+        return sendContent(connection, method, content);
     }
     case Route::Download: {
         const auto file = listener.rules->download(target.name);
@@ -245,26 +414,17 @@
     }
     case Route::Update: {
         const auto path = listener.updates.path(target.name);
-        const int fd = path ? ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW) : -1;
+        Content content;
+        content.fd = path ? ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW) : -1;
         struct stat info = {};
-        if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            if (fd >= 0)
-                ::close(fd);
+        if (content.fd < 0 || ::fstat(content.fd, &info) != 0 || !S_ISREG(info.st_mode))
             return send(connection, MHD_HTTP_NOT_FOUND, "text/plain; charset=utf-8", "no such update file\n");
-        }
-        // Read from the file as the reply goes out: an installer is never held in memory.
-        MHD_Response* response = MHD_create_response_from_fd(static_cast<uint64_t>(info.st_size), fd);
-        if (!response) {
-            ::close(fd);
-            return MHD_NO;
-        }
         const bool manifest = target.name == UpdateFiles::ManifestName;
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE,
-                                manifest ? "application/json" : "application/octet-stream");
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
-        const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, response);
-        MHD_destroy_response(response);
-        return queued;
+        content.size = static_cast<std::uint64_t>(info.st_size);
+        content.tag = fileTag(info);
+        content.contentType = manifest ? "application/json" : "application/octet-stream";
+        content.cacheControl = "no-cache";
+        return sendContent(connection, method, content);
     }
     case Route::Pay: {
         const char* payMethod = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "method");
